When the aimed gun fires several bullets in one volley, each bullet's spread is random and independent of the others. A shotgun-style volley can therefore land almost entirely on one side of the aim line, or put several bullets on nearly the same path, and its coverage varies widely from one trigger pull to the next.

Make a volley of several bullets cover the whole spread range evenly, while each bullet keeps some randomness and stays within `SpreadAngle` either way. Single-bullet weapons must feel exactly as they do now, and a volley must still cost one unit of ammunition.

`Update` spends one unit of ammunition, raises `OnShoot`, and then calls `ShootBullet` once for each bullet that `GetBulletCountToSpawn` asks for. Every call draws its own angle with `engine::Random::Range(-_weaponData->SpreadAngle, _weaponData->SpreadAngle)`. A call does not know which bullet of the volley it is making or how many there are, so nothing relates one angle to the next.

That is fine for a gun with one bullet per volley, where the randomness is the whole point. With several bullets it gives clumps. Take a `SpreadAngle` of 10 and four bullets: all four angles come from -10 to 10, so 6, 6.5, 7 and 8 is a legitimate volley that leaves the other half of the cone empty. All four bullets land on the same side of the aim line in about one volley out of eight. For a weapon tuned as a spread gun, that makes the same shot at the same distance hit or miss for no reason the player can see.

I want to keep the randomness but share out the cone. I cut the range from `-SpreadAngle` to `SpreadAngle` into as many equal slices as the volley has bullets, and each bullet draws its angle inside its own slice. With the same 10 degrees and four bullets, the slices are -10 to -5, -5 to 0, 0 to 5 and 5 to 10. Two bullets then always go to each half. Two neighbours can still come out close together around a shared edge, for example at 4.9 and 5.1, but a whole volley can no longer bunch up.

The other obvious choice is a fixed fan with the bullets at exact, equal steps. I reject it because every volley would then look identical, and `SpreadAngle` would stop meaning a random turn within plus or minus that many degrees. `WeaponDataSO` describes the field in exactly those terms, and drawing within slices keeps that description true. It also needs no new setting in the weapon data, because the bullet count and the angle already say everything required.

The slice depends on the bullet's index and on the count, and `ShootBullet` takes no parameters. Giving it some would mean changing the class declaration too. It is simpler to move the loop from `Update` into `ShootBullet`, so that one call makes the whole volley. The bullet data and the muzzle are then looked up once per volley. The name now reads a little narrow for that job, so a comment above the function should say that it covers the volley. Inside the loop, the early return for a failed `Instantiate` has to become a `continue`; otherwise one failed bullet would cancel the ones after it, which does not happen today.

The arithmetic for the slice edges deserves some care. If I start at `-SpreadAngle` and keep adding a slice width, rounding can push the last edge slightly past the limit. I compute each edge instead as the limit multiplied by `(2 * edge - count) / count`. That ratio is exactly -1 at the first edge and exactly 1 at the last, so no edge falls outside the cone. Neighbouring slices also get the same value for the edge they share.

A single bullet falls out of the same formula without a special case. With a count of 1 the edges are `-SpreadAngle` and `SpreadAngle`, so the call to `Range` has the same two arguments as now. Each bullet still makes one draw, so the number of draws per volley does not change either. A `SpreadAngle` of 0 gives 0 for every edge, and all bullets of such a volley share one direction just as they do today. A count of 0 or less never reaches the division, because the loop body does not run.

The rest of the volley is unaffected. `SetAmmo(_ammo - 1)` and `OnShoot.Invoke()` still run once before any bullet is made, and `StartRoutine(DelayNextShot())` still follows. Weapon data without bullet data or a prefab still spends its ammunition and makes nothing. Each bullet still gets its data and `destroyOnRemove`. The comment at the top of the file should mention how the spread is shared, since that is now part of what a volley is.

A test should fire a volley of four with a `SpreadAngle` of 10 and check that, in creation order, the bullets' turns relative to the muzzle lie in the four slices above, with a small tolerance for the quaternion conversion. Repeating this over several seeds makes it meaningful, since independent draws would soon fail it. A second case should fire one bullet and check that its turn stays within 10 degrees either way, and that one unit of ammunition is gone after either kind of volley.

@@ -1,7 +1,8 @@
 /*
  * Fires volleys while the trigger flag is set and ammunition lasts. Update spends the ammunition,
  * raises the events, spawns the bullets and starts DelayNextShot, whose flag holds back the next
- * volley. Ammunition changes go through SetAmmo, which clamps and announces them.
+ * volley. The bullets of one volley share out the spread: each turns at random within its own
+ * slice of it. Ammunition changes go through SetAmmo, which clamps and announces them.
  */
 #include "hero/gun/Weapon.h"
 
@@ -16,6 +17,22 @@
 #include "hero/projectiles/Bullet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cone from -limit to limit degrees is cut into `count` equal slices; edge 0 is -limit and
+// edge `count` is limit. The ratio is exactly -1 and 1 there, so rounding never leaves the cone.
+float SliceEdge(float limit, int edge, int count) {
+    return limit * (static_cast<float>(2 * edge - count) / static_cast<float>(count));
+}
+
+// A random angle within the slice of bullet `index`. With limit 10 and 4 bullets, bullet 0 gets
+// -10 to -5 and bullet 3 gets 5 to 10; a single bullet has the whole cone.
+float SpreadInSlice(float limit, int index, int count) {
+    return engine::Random::Range(SliceEdge(limit, index, count), SliceEdge(limit, index + 1, count));
+}
+
+} // namespace
 
 void Weapon::Start() {
     // Replaces the reflected ammo value with a full load whenever weapon data is present.
@@ -44,25 +61,30 @@
     }
     SetAmmo(_ammo - 1);
     OnShoot.Invoke();
-    for (int i = 0; i < _weaponData->GetBulletCountToSpawn(); ++i) ShootBullet();
+    ShootBullet();
     StartRoutine(DelayNextShot());
     // Without automatic fire, each volley needs a new TryShooting.
     if (!_weaponData->AutomaticFire) _isShooting = false;
 }
 
+// Makes every bullet of one volley, because a bullet's slice of the spread depends on its place
+// in the volley.
 void Weapon::ShootBullet() {
     BulletDataSO* data = _weaponData->BulletData;
     if (!data || !data->BulletPrefab) return;
     const engine::Transform& muzzle = _muzzle ? _muzzle->transform() : transform();
-    float spread = engine::Random::Range(-_weaponData->SpreadAngle, _weaponData->SpreadAngle);
-    // Applied on top of the muzzle's rotation: a SpreadAngle of 5 turns the shot up to 5 degrees
-    // either way.
-    engine::Quaternion rotation = muzzle.rotation() * engine::Quaternion::Euler(0, 0, spread);
-    engine::GameObject* shot = runtime().Instantiate(*data->BulletPrefab, muzzle.position(), rotation);
-    if (!shot) return;
-    if (auto* bullet = shot->GetComponent<Bullet>()) {
-        bullet->SetBulletData(data);
-        bullet->destroyOnRemove = true; // made here, not taken from a pool
+    int count = _weaponData->GetBulletCountToSpawn();
+    for (int i = 0; i < count; ++i) {
+        float spread = SpreadInSlice(_weaponData->SpreadAngle, i, count);
+        // Applied on top of the muzzle's rotation: a SpreadAngle of 5 turns a shot at most 5
+        // degrees either way.
+        engine::Quaternion rotation = muzzle.rotation() * engine::Quaternion::Euler(0, 0, spread);
+        engine::GameObject* shot = runtime().Instantiate(*data->BulletPrefab, muzzle.position(), rotation);
+        if (!shot) continue;
+        if (auto* bullet = shot->GetComponent<Bullet>()) {
+            bullet->SetBulletData(data);
+            bullet->destroyOnRemove = true; // made here, not taken from a pool
+        }
     }
 }
 
